The language menu misinforms the user. Any pick, even of the entry already checked, brings up the message that the language changes at the next start, although the pick may lead to the language the windows already speak. The check mark is set when the button is made, so it goes stale when the other program, which shares the stored choice, changes it. Nothing says which language following the system means. Show the message only when the picked language differs from the windows' present one, check the stored choice whenever the menu opens, and name each entry's resulting language in a tooltip.

The menu made by MakeLanguageButton has three entries, for LanguageChoice::System, Japanese and English. Each entry's triggered handler calls StoreLanguageChoice and then always calls modal.ShowMessageBox with the text that the language changes at the next start. No condition stands between the two calls, so the message is a fixed reply to a click and says nothing reliable about what the click leads to.

That makes the message false in ordinary cases. Take Japanese windows on a Japanese locale with System stored. Picking 日本語 stores "ja" and announces a change, yet ChosenLanguage gives Language::Japanese both before and after. Picking the entry that is already checked does the same, because QAction emits triggered for the checked action of an exclusive group as well.

The second weakness is the check mark. The code reads StoredLanguageChoice once into stored, before the loop, and each action gets setChecked from that value. The comment above LanguageSettings says that both programs keep one choice, and both of them put this button in their window. If the calculator and the workbench are open together and the user picks English in one, the menu of the other keeps its old mark until that program restarts.

The third weakness is the System entry itself. Its text says that it follows the system's setting, but not what that gives. A user whose locale names no language gets Japanese from it, because SystemLanguage keeps Japanese for such locales, and that is hard to guess from the menu.

To decide whether the message is true, I need the language the windows speak now. Comparing the new choice with the previously stored one is tempting, but it is the wrong comparison. System and Japanese are different choices that can mean the same language, and the stored choice may already have changed since this program started. InstallLanguage is the place that settles the language for the run, so I record its outcome in a file-local variable, windowLanguage. It starts as Language::Japanese, the language of the source texts, and becomes Language::English right after installTranslator. If the English translation fails to load, the early return leaves it Japanese, which is what the windows then show.

The language a choice leads to is ChosenLanguage applied to that choice and SystemLanguage(). InstallLanguage already computes exactly this for the stored choice. I give the expression a small helper, LanguageAtStart, and use it in InstallLanguage, in the tooltip and in the decision about the message, so that the menu follows the same rule as the start. The value InstallLanguage returns does not change in any case.

The handler moves into TakeChoice. It always stores the choice first, because Japanese and System have to stay distinct in the settings even when they agree today: the locale may be another one tomorrow. After that it returns quietly if LanguageAtStart(choice) equals windowLanguage, and otherwise shows the same box with the same title and text as before. I keep the wording because a new sentence would also need an entry in the English translation, which this work does not touch.

Two examples show the difference. With Japanese windows, a Japanese locale and System stored, picking 日本語 today stores "ja" and shows the box; afterwards it stores "ja" and shows nothing, since both sides of the comparison are Language::Japanese. In the same windows, picking English stores "en" and shows the box both today and afterwards, because Language::English differs from windowLanguage.

Changing one's mind deserves a thought. In Japanese windows the user picks English, sees the box, and then picks 日本語 again. Today the second pick also claims that a change is coming, while the next start is in Japanese again, just like this run. With the new comparison the second pick is silent and the check mark shows the result. Picking English twice shows the box twice, which is right, because the change is still pending.

For the check marks, every action carries its choice in setData, and CheckStoredChoice checks the action whose choice equals the stored one. The QActionGroup is exclusive by default, so checking one action unchecks the others, and setChecked does not emit triggered, so refreshing the marks can neither store anything nor open a box. I call it once when the button is made, so that the marks are right before any opening, and again from the menu's aboutToShow. Watching the settings file for changes would be heavier and gain nothing, since the marks are seen only while the menu is open. Each refresh asks StoredSettings for a new QSettings, which should read what the other program has synced; that is worth checking by hand with both programs running.

For the System entry I prefer a tooltip to a longer entry text. The text is translated and existing code may look entries up by it, whereas QMenu can show action tooltips once setToolTipsVisible is on. Since that switch applies to the whole menu, I set a tooltip on every entry: the name of the language that LanguageAtStart gives for it. On a Japanese locale System says 日本語, and on a French one it says English. The names come from LanguageName, which also supplies the texts of the two language entries, so they read as before.

One limit remains. If the English translation is not installed, picking English still announces a change, although the next start falls back to Japanese. That is today's behaviour too. Trying to load the translation from the menu would tie the message to the state of the installation, so I leave this alone. The lifetimes stay as they were: modal is still captured by reference and so has to outlive the button, and the group that the aboutToShow handler uses is a child of the menu.

A test should start from a stored Japanese choice without calling InstallLanguage, so that windowLanguage is Japanese. Triggering 日本語 should leave the fake modal untouched, and triggering English should show one message and store English. A second test should make the button, call StoreLanguageChoice with another choice, emit the menu's aboutToShow, and expect exactly that entry to be checked. The tooltips of the Japanese and English entries can be compared directly, while the System tooltip should be compared with what SystemLanguage gives, so that the test does not depend on the machine's locale.

@@ -1,5 +1,6 @@
 #include "Translation.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
@@ -19,6 +20,10 @@
 const QString kEnglishCatalogue = QStringLiteral("pairwisetukey_en");
 const QString kLanguageKey = QStringLiteral("language");
 
+// The language that the windows of this run speak: the source's Japanese,
+// unless InstallLanguage has installed the English translation.
+Language windowLanguage = Language::Japanese;
+
 // Both programs keep one choice: a user who reads one in English reads the other so too.
 QSettings LanguageSettings() { return StoredSettings(); }
 
@@ -29,6 +34,39 @@
     case LanguageChoice::System: break;
   }
   return "system";
+}
+
+// Each language is named in its own words, so that a user who cannot read
+// the other one still finds theirs.
+QString LanguageName(Language language) {
+  return language == Language::Japanese ? QStringLiteral("日本語") : QStringLiteral("English");
+}
+
+// The language that `choice` asks for at a program's start, with the locale
+// as it is now.
+Language LanguageAtStart(LanguageChoice choice) { return ChosenLanguage(choice, SystemLanguage()); }
+
+// The choice that an entry of the language menu stands for.
+LanguageChoice ChoiceOf(const QAction& action) { return static_cast<LanguageChoice>(action.data().toInt()); }
+
+// Checks the entry of the stored choice; the group unchecks the others.
+void CheckStoredChoice(const QActionGroup& group) {
+  const LanguageChoice stored = StoredLanguageChoice();
+  const QList<QAction*> actions = group.actions();
+  for (QAction* action : actions) {
+    if (ChoiceOf(*action) == stored) action->setChecked(true);
+  }
+}
+
+// Stores the choice picked in the menu, and announces a change of language
+// only when the choice asks for another one than the windows speak now:
+// "System" and a language by name are two choices but may be one language.
+void TakeChoice(LanguageChoice choice, Modal& modal, const QString& programName) {
+  StoreLanguageChoice(choice);
+  if (LanguageAtStart(choice) == windowLanguage) return;
+  // "The language changes when the program starts next time."
+  modal.ShowMessageBox(programName, QCoreApplication::translate("Runtime::Language",
+                                                                "言語は次にプログラムを起動したときに変わります"));
 }
 
 }  // namespace
@@ -69,13 +107,14 @@
 }
 
 Language InstallLanguage() {
-  if (ChosenLanguage(StoredLanguageChoice(), SystemLanguage()) == Language::Japanese) return Language::Japanese;
+  if (LanguageAtStart(StoredLanguageChoice()) == Language::Japanese) return Language::Japanese;
   auto* translator = new QTranslator(qApp);
   if (!LoadEnglishTranslation(*translator)) {
     delete translator;
     return Language::Japanese;
   }
   QCoreApplication::installTranslator(translator);
+  windowLanguage = Language::English;
   return Language::English;
 }
 
@@ -94,26 +133,26 @@
   // Room for the menu's arrow beside the name rather than over its last letter.
   button->setStyleSheet(QStringLiteral("QToolButton { padding-right: 12px; }"));
   auto* menu = new QMenu(button);
+  // An entry's tooltip names the language it leads to, which the text of
+  // "follow the system" leaves open.
+  menu->setToolTipsVisible(true);
   auto* group = new QActionGroup(menu);
-  // Each language is named in its own words, so that a user who cannot read
-  // the other one still finds theirs.
   const std::pair<LanguageChoice, QString> choices[] = {
       {LanguageChoice::System, QCoreApplication::translate("Runtime::Language", "システムの設定に従う")},
-      {LanguageChoice::Japanese, QStringLiteral("日本語")},
-      {LanguageChoice::English, QStringLiteral("English")}};
-  const LanguageChoice stored = StoredLanguageChoice();
+      {LanguageChoice::Japanese, LanguageName(Language::Japanese)},
+      {LanguageChoice::English, LanguageName(Language::English)}};
   for (const auto& [choice, name] : choices) {
     QAction* action = menu->addAction(name);
     action->setCheckable(true);
-    action->setChecked(choice == stored);
+    action->setData(static_cast<int>(choice));
+    action->setToolTip(LanguageName(LanguageAtStart(choice)));
     group->addAction(action);
-    QObject::connect(action, &QAction::triggered, button, [&modal, programName, choice = choice] {
-      StoreLanguageChoice(choice);
-      // "The language changes when the program starts next time."
-      modal.ShowMessageBox(programName, QCoreApplication::translate("Runtime::Language",
-                                                                    "言語は次にプログラムを起動したときに変わります"));
-    });
+    QObject::connect(action, &QAction::triggered, button,
+                     [&modal, programName, choice = choice] { TakeChoice(choice, modal, programName); });
   }
+  CheckStoredChoice(*group);
+  // The other program may store another choice while this window is open.
+  QObject::connect(menu, &QMenu::aboutToShow, group, [group] { CheckStoredChoice(*group); });
   button->setMenu(menu);
   button->adjustSize();
   return button;
